ReadIndex reports success through its return value and the number through a reference parameter, so callers declare placeholder variables, and ObjectIndex assigns one in the middle of a condition. Make number parsing read plainly, with the same counts and indexes accepted and the same error texts.

ReadIndex returns a bool and writes the number into an int reference. TakeCount and ObjectIndex therefore each declare an int set to 0 that means nothing until the call succeeds. A false result does not mean the variable is untouched either: for "12x", std::from_chars stores 12 and stops at the x, so ReadIndex returns false with 12 already in the caller's variable. Both callers check the bool, so nothing goes wrong today, but the correctness rests on every caller remembering to. ObjectIndex is the harder one to read, because its third condition both tests the path and fills Index.

ObjectIndex already returns std::optional<int>, so I give ReadIndex the same return type. The value then exists only when the text is valid, and ObjectIndex can check the dot and the prefix first and return the result of ReadIndex directly. I could leave ReadIndex alone and just split the condition in ObjectIndex, but that keeps the placeholder variables and the half-written result. Throwing from ReadIndex would not suit ObjectIndex, where a path that does not match is an ordinary answer and not an error.

The conditions have to be negated exactly: an error code, a stop before the end, or a value below zero gives std::nullopt. The prefix test must still come before the second substr, because that call assumes the path is at least as long as the prefix. In TakeCount the limit is still compared with >, so a count equal to MaxObjectCount passes, and the exception text is unchanged. The comment on ReadIndex should also mention the empty result.

With the prefix "Channel", the path "Channel0.Color" gives index 0 before and after, and "Channelx.Color" gives no index. A count text of "12x" raises the "Invalid value" exception both ways, but the 12 no longer reaches TakeCount. A test should pin down those inputs, along with an empty count, a negative one, and counts at and just above the limit.

@@ -67,11 +67,14 @@
     return Prefix + "Count";
 }
 
-// A count or index: plain decimal digits.
-bool ReadIndex(const std::string& Text, int& Value) {
+// A count or index, plain decimal digits, or none.
+std::optional<int> ReadIndex(const std::string& Text) {
+    int Value = 0;
     const char* End = Text.data() + Text.size();
     auto [Stop, Error] = std::from_chars(Text.data(), End, Value);
-    return Error == std::errc() && Stop == End && Value >= 0;
+    if (Error != std::errc() || Stop != End || Value < 0)
+        return std::nullopt;
+    return Value;
 }
 
 std::string FileText(const std::vector<TPropertyLine>& Lines) {
@@ -116,20 +119,18 @@
 
 int TakeCount(std::vector<TPropertyLine>& Lines, const std::string& Path) {
     const std::string Text = TakeRequiredValue(Lines, Path);
-    int Count = 0;
-    if (!ReadIndex(Text, Count) || Count > MaxObjectCount)
+    const std::optional<int> Count = ReadIndex(Text);
+    if (!Count || *Count > MaxObjectCount)
         throw Exception("Invalid value '" + Text + "' for " + Path);
-    return Count;
+    return *Count;
 }
 
 // The index of an object line "Prefix" + index + "." + property, or none.
 std::optional<int> ObjectIndex(const std::string& Path, const std::string& Prefix) {
     const std::size_t Dot = Path.find('.');
-    int Index = 0;
-    if (Dot == std::string::npos || !SameText(Path.substr(0, Prefix.size()), Prefix) ||
-        !ReadIndex(Path.substr(Prefix.size(), Dot - Prefix.size()), Index))
+    if (Dot == std::string::npos || !SameText(Path.substr(0, Prefix.size()), Prefix))
         return std::nullopt;
-    return Index;
+    return ReadIndex(Path.substr(Prefix.size(), Dot - Prefix.size()));
 }
 
 // Takes the count line and the object lines of a kind out of Lines: per
